The killed-run test stops each dated run once, then lets the next run finish. A scheduler that gives up on a run may well give up on its retry too, and nothing here covers a run that starts from what a killed run left and is then killed itself. Please cover runs killed several times in a row in the same directory. After each of them YESTER.DAT must hold a whole name and must not fall back from the new name to the old one, and the run that follows must still make complete outputs. The single-kill cases should stay as they are.

At present `interruptAfter` lays out a fresh scratch directory, runs almanac once with `killAfter` set, reads YESTER.DAT, and then runs almanac again undisturbed. Every interrupted run therefore starts from the same clean layout. The only run that ever starts from the remains of a killed one is the undisturbed one, so no kill falls inside a recovery.

That is a gap in what the test is for. A scheduler that kills a run and tries again may kill the second try as well. The second try starts from a different state: outputs may be half made, and YESTER.DAT may already hold `kNewName`. Rewriting YESTER.DAT from that state is just as exposed to a kill as rewriting it from the old name, yet the test never interrupts it.

`Interruption` has room for only one killed run, because `delay`, `killed` and `yester` are plain members. I group those three in a small struct, `Attempt`, and give `Interruption` a vector of them. The outcome of the final run and the outputs remain single members, since one undisturbed run still closes every case. A separate result type for the repeated kills would force me to duplicate the checks on names and outputs, and the two copies could drift apart.

`interruptAfter` then takes a list of delays and runs almanac once per delay in the same scratch directory, reading YESTER.DAT after each run. Reading it each time matters. If I read it only after the last kill, a torn name left by the first kill could be repaired by the second run and go unnoticed. A list with one delay gives exactly the sequence that exists today: one run under `killAfter`, one read, one run without it.

`interruptBetween` gains a `kills` parameter, which says how many delays each case gets, and the two existing calls pass 1. With one delay per case the random values are drawn in the same order as before. I make the call for the repeated kills after the other two, so it consumes nothing from the generator before they do. The single kills therefore keep their selection of delays for any given run length and window.

`rewriteWindow` estimates where YESTER.DAT changes from the old name to the new one, and that estimate only makes sense for a run that starts from the old name. It is called on the spread kills before anything else joins the vector, so it can look at the first attempt of each case. The repeated kills must stay out of it: a second attempt that starts with `kNewName` in place would report the new name even for a delay of 0 microseconds, and would drag `earliestNew` down to a meaningless value.

The repeated kills are spread from 0 to `whole.length`, like the first batch, instead of being squeezed into the window. The window describes a first run from a clean layout, and I have no reason to believe that a recovering run rewrites the file at the same moment. A spread over the whole length also mixes early and late kills within one series, which is what makes the starting states differ.

A series also allows a check that one kill cannot express. All these runs see the same date, so once a run has left `kNewName`, a later one has no business leaving `kOldName`. The present condition accepts either name, which is right for one run but too lenient across several. I keep that condition for every attempt and add a flag, `renewed`, which records that an earlier attempt left the new name and makes a return to the old one a failure. This should hold for the program as it stands, because the new name is the name of the day these runs are dated.

Take a single case with a delay of 900 microseconds. Today its trace reads "kill after 900 microseconds", and under the new lines it reads the same, with the same checks on its status, its name, the next run and the outputs. Now take delays of 2500, 400 and 900 microseconds. The present code could only treat them as three unrelated cases in three directories. The new code runs them one after another in one directory, and the trace reads "kill after 2500, then 400, then 900 microseconds". If the first attempt leaves "070494\r\n" and the second leaves "070394\r\n", the present condition would be satisfied by both names, while the new check fails on the second.

A delay may be longer than the run it is meant to kill, so some attempts end on their own. That is already tolerated, provided the status is 0, and I apply the same rule to each attempt. It does mean that a series might contain one kill or none, so the test has to show that it really exercises repetition. I count the series in which at least two runs were killed and require that count to be above zero.

The existing guard must not become weaker along the way. If kills inside a series counted towards `killed`, the test could pass even when none of the single kills had struck. So `killed` counts only the cases with one attempt, and `killedAgain` only the series. The failure message now says "no single run", because a kill within a series would otherwise make the old wording untrue.

The cost is moderate. The existing 120 and 360 cases take two runs each, which is 960 runs. Sixty series of three kills and a final run add 240 more, and they go through the same `inParallel` call. Three kills are enough to interrupt a recovery from an already interrupted recovery, and I see little that a longer series would add in proportion to its running time.

@@ -22,6 +22,10 @@
 // name was last seen and the new one first: a short window.
 constexpr std::size_t kSpreadKills = 120;
 constexpr std::size_t kCloserKills = 360;
+// Series of runs in one directory, each killed in its turn, as by a scheduler
+// that tries again and gives up again.
+constexpr std::size_t kSeries = 60;
+constexpr std::size_t kKillsInSeries = 3;
 const std::string kOldName = "070394\r\n";
 const std::string kNewName = "070494\r\n";
 const std::vector<std::string> kTodaysOutputs = outputsNamed("070494");
@@ -31,10 +35,15 @@
   for (const std::string& name : outputsNamed("070394")) scratch.write(name, "old\r\n");
 }
 
-struct Interruption {
+/// A run to be killed after `delay`, and what YESTER.DAT held afterwards.
+struct Attempt {
   microseconds delay;
   Outcome killed;
   std::optional<std::string> yester;
+};
+
+struct Interruption {
+  std::vector<Attempt> attempts;  // one after another in the same directory
   Outcome next;
   std::map<std::string, std::string> outputs;
 };
@@ -45,13 +54,16 @@
   return outputs;
 }
 
-Interruption interruptAfter(microseconds delay) {
+Interruption interruptAfter(const std::vector<microseconds>& delays) {
   Scratch scratch;
   layOutRun(scratch);
-  Environment killing;
-  killing.killAfter = delay;
-  Interruption interruption{delay, scratch.run(builtProgram("almanac"), killing), {}, {}, {}};
-  interruption.yester = scratch.read("YESTER.DAT");
+  Interruption interruption{};
+  for (microseconds delay : delays) {
+    Environment killing;
+    killing.killAfter = delay;
+    Outcome killed = scratch.run(builtProgram("almanac"), killing);
+    interruption.attempts.push_back({delay, killed, scratch.read("YESTER.DAT")});
+  }
   interruption.next = scratch.run(builtProgram("almanac"));
   interruption.outputs = todaysOutputs(scratch);
   return interruption;
@@ -71,25 +83,39 @@
   return {length.count(), todaysOutputs(scratch)};
 }
 
-bool wasKilled(const Interruption& interruption) { return interruption.killed.status == 128 + SIGKILL; }
+bool wasKilled(const Attempt& attempt) { return attempt.killed.status == 128 + SIGKILL; }
+
+/// The delays of the attempts in their order: "900, then 2500".
+std::string delaysOf(const Interruption& interruption) {
+  std::string delays;
+  for (const Attempt& attempt : interruption.attempts) {
+    delays += (delays.empty() ? "" : ", then ") + std::to_string(attempt.delay.count());
+  }
+  return delays;
+}
 
 /// The delays between which killed runs went from leaving the old name to
 /// leaving the new one: around there YESTER.DAT is rewritten.
 std::pair<long, long> rewriteWindow(const std::vector<Interruption>& interruptions, long length) {
   long earliestNew = length, latestOld = 0;
   for (const Interruption& interruption : interruptions) {
-    if (!wasKilled(interruption)) continue;
-    long delay = interruption.delay.count();
-    if (interruption.yester == kNewName) earliestNew = std::min(earliestNew, delay);
-    if (interruption.yester == kOldName) latestOld = std::max(latestOld, delay);
+    const Attempt& first = interruption.attempts.front();  // the one that began with the old name
+    if (!wasKilled(first)) continue;
+    long delay = first.delay.count();
+    if (first.yester == kNewName) earliestNew = std::min(earliestNew, delay);
+    if (first.yester == kOldName) latestOld = std::max(latestOld, delay);
   }
   return std::minmax(earliestNew, latestOld);
 }
 
-std::vector<Interruption> interruptBetween(std::size_t count, long earliest, long latest, std::mt19937& random) {
+/// `count` interruptions of `kills` attempts each.
+std::vector<Interruption> interruptBetween(std::size_t count, std::size_t kills, long earliest, long latest,
+                                           std::mt19937& random) {
   std::uniform_int_distribution<long> spread(earliest, latest);
-  std::vector<microseconds> delays(count);
-  for (microseconds& delay : delays) delay = microseconds(spread(random));
+  std::vector<std::vector<microseconds>> delays(count, std::vector<microseconds>(kills));
+  for (std::vector<microseconds>& series : delays) {
+    for (microseconds& delay : series) delay = microseconds(spread(random));
+  }
   std::vector<Interruption> interruptions(delays.size());
   inParallel(delays.size(), [&](std::size_t i) { interruptions[i] = interruptAfter(delays[i]); });
   return interruptions;
@@ -98,25 +124,40 @@
 TEST(KilledRun, LeavesAWholeNameAndTheNextRunCompletes) {
   const WholeRun whole = runWhole();
   std::mt19937 random(1994);
-  std::vector<Interruption> interruptions = interruptBetween(kSpreadKills, 0, whole.length, random);
+  std::vector<Interruption> interruptions = interruptBetween(kSpreadKills, 1, 0, whole.length, random);
   auto [earliest, latest] = rewriteWindow(interruptions, whole.length);
-  std::vector<Interruption> closer = interruptBetween(kCloserKills, earliest, latest, random);
+  std::vector<Interruption> closer = interruptBetween(kCloserKills, 1, earliest, latest, random);
   interruptions.insert(interruptions.end(), closer.begin(), closer.end());
+  std::vector<Interruption> repeated = interruptBetween(kSeries, kKillsInSeries, 0, whole.length, random);
+  interruptions.insert(interruptions.end(), repeated.begin(), repeated.end());
 
-  std::size_t killed = 0;
+  std::size_t killed = 0;       // single runs killed
+  std::size_t killedAgain = 0;  // series with two runs killed or more
   for (const Interruption& interruption : interruptions) {
-    SCOPED_TRACE("kill after " + std::to_string(interruption.delay.count()) + " microseconds");
-    if (wasKilled(interruption)) {
-      ++killed;
-    } else {
-      EXPECT_EQ(interruption.killed.status, 0);
+    SCOPED_TRACE("kill after " + delaysOf(interruption) + " microseconds");
+    std::size_t kills = 0;
+    bool renewed = false;  // whether an earlier attempt left the new name
+    for (const Attempt& attempt : interruption.attempts) {
+      if (wasKilled(attempt)) {
+        ++kills;
+      } else {
+        EXPECT_EQ(attempt.killed.status, 0);
+      }
+      EXPECT_TRUE(attempt.yester == kOldName || attempt.yester == kNewName)
+          << "YESTER.DAT holds " << testing::PrintToString(attempt.yester);
+      EXPECT_FALSE(renewed && attempt.yester == kOldName) << "YESTER.DAT went back to the old name";
+      renewed = renewed || attempt.yester == kNewName;
     }
-    EXPECT_TRUE(interruption.yester == kOldName || interruption.yester == kNewName)
-        << "YESTER.DAT holds " << testing::PrintToString(interruption.yester);
+    if (interruption.attempts.size() == 1) {
+      killed += kills;
+    } else if (kills > 1) {
+      ++killedAgain;
+    }
     EXPECT_EQ(interruption.next.status, 0) << interruption.next.output;
     EXPECT_EQ(interruption.outputs, whole.outputs);
   }
-  EXPECT_GT(killed, 0u) << "no run was killed before its end";
+  EXPECT_GT(killed, 0u) << "no single run was killed before its end";
+  EXPECT_GT(killedAgain, 0u) << "no series had two runs killed before their end";
 }
 
 }  // namespace
